Text values in the calendar escape backslash, semicolon, comma, CR and LF, and copy every other byte through. So a vertical tab, form feed, U+0085, U+2028 or U+2029 in a subject or portion text reaches the file raw, and so do control characters such as NUL or DEL, which iCalendar does not permit in a text value. A strict reader may reject the file, and others lose the line break. Those five line breaks should come out as `\n`, like CR and LF, and the remaining ASCII control characters except tab should be left out. Other text must come out unchanged.

AppendICalendarText decides what to do with a byte from one boolean table, kEscaped, which marks five characters: backslash, semicolon, comma, CR and LF. The scan copies everything up to the next marked byte, and whatever is not marked goes into the calendar exactly as it came in. That is right for letters, but it also covers bytes that iCalendar excludes from a text value.

The format defines a text value as printable characters, non-ASCII characters and the tab. The control characters 0x00 to 0x1F other than tab, and 0x7F, have no place in it, and the format defines no escape for them apart from `\n` for a line break. At present a NUL or a 0x01 in a subject simply lands in the content line. The calendar name is also escaped here, and it probably comes from a plan file's stem. Turning a file name into valid UTF-8 does not help with this, because a control character is itself well-formed UTF-8.

The second half of the problem is line breaks. The present code knows CR LF, CR and LF. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and word processors commonly use some of them for a soft line break or a paragraph. A person who pastes such text sees two lines, whereas the calendar gets a raw separator that its reader may show as a box or as nothing. These five should therefore become `\n` and not be dropped with the other controls, because dropping them would join two words.

For the remaining controls I have to choose between omission, a space and U+FFFD. They have no visible form, so a space or a replacement mark would put something on the page that the writer never saw. U+FFFD is the right answer for bytes that are not characters at all, but these are characters that merely do not belong in this kind of value. Omitting them keeps the visible text intact.

A boolean per byte can no longer express this, since a marked byte now has three possible outcomes. I make the table hold a small enum, TextByte, with Plain as its zero value, so that a value-initialised array starts out entirely plain. The range below 0x20 and 0x7F are set to Omitted, tab is set back to Plain, and the escaped characters and the line breaks are filled in last. That order matters, because CR, LF, vertical tab and form feed all lie inside the range that was first marked as omitted.

The breaks themselves go into one list, kLineBreaks, and the table takes the first byte of each entry from that list. The scan and the comparison then cannot disagree about what counts as a break. CR LF has to come before the lone CR, because lineBreakLength returns the first entry that matches. With the two swapped, a CR LF would produce two `\n`, which would break the present behaviour of taking the pair as one.

Three of the breaks are longer than one byte in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The table sees single bytes, so it can only say that 0xC2 or 0xE2 might start a break. When the whole sequence does not match, the lead byte is copied as it is and its continuation bytes, which are plain, follow with the next run. An em dash, E2 80 94, takes this path and comes out as the same three bytes. In well-formed text those two bytes occur only at the start of a character, so a match cannot begin in the middle of one.

I could decode each character with the program's UTF-8 decoder and switch on the code point instead. That would make every Hebrew letter pay for a decode, whereas the existing comment stresses that the scan covers every byte of every portion text. It would also force a decision about bytes that are not UTF-8, which the function copies today and should go on copying. With the table, the scan still does one lookup per byte, and Hebrew letters, which start with 0xD7, never stop it. Only text with much typographic punctuation stops a little more often.

Two inputs show the difference. For `a`, vertical tab, `b`, the present code finds nothing marked and appends the three bytes 61 0B 62. With the new table it appends `a\nb`, where the middle is a backslash and the letter n. For `a`, 0x01, `;`, `b`, the present result is `a`, the raw 0x01, then `\;b`, and the new result is `a\;b`.

The reservation of twice the text's size still suffices. An escaped character takes two bytes for one, a break takes two bytes for at least one, and an omitted control takes none. Breaks that are separated by an omitted control remain two breaks: CR, NUL, LF gives `\n\n`, just as if each stood alone. I do not remove controls first and pair CR with LF afterwards, because nothing suggests that such a sequence was ever meant as one break.

The function keeps its signature, and its callers, which pass the calendar name, the subject and the Hebrew text, need no change. What they can notice is limited to text that contains one of the new breaks or an omitted control. The escaped result may now be shorter than the input, so a caller that measured the input to size a buffer would still be safe, though I expect callers to use the length of the string itself.

A test should pin each of the five new breaks to a single `\n`, and CR LF to a single `\n` as before. It should check that NUL, 0x1F and 0x7F disappear while tab survives, also when they stand at the very start or end of the text. The near misses deserve their own cases: an em dash and a no-break space, C2 A0, must come through unchanged, and so must a text that ends in a lone 0xE2, because there the comparison meets a sequence that is cut short.

@@ -12,21 +12,44 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The line breaks of a text value. CR LF comes before the lone CR, so that the pair is taken as
+// one; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes a text value escapes, as a table: the scan for them runs over every byte of every
-// portion text.
-constexpr auto kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (const char c : {'\\', ';', ',', '\r', '\n'})
-        escaped[static_cast<unsigned char>(c)] = true;
-    return escaped;
+// What becomes of a byte in a text value.
+enum class TextByte : unsigned char {
+    Plain,     // copied as it is
+    Escaped,   // copied behind a backslash
+    LineBreak, // the first byte of a line break; 0xC2 and 0xE2 also start other characters
+    Omitted,   // a control character, which a text value must not contain
+};
+
+// The kind of every byte, as a table: the scan for those that are not plain runs over every byte
+// of every portion text.
+constexpr auto kTextBytes = [] {
+    std::array<TextByte, 256> kinds{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        kinds[control] = TextByte::Omitted;
+    kinds[0x7F] = TextByte::Omitted;
+    kinds['\t'] = TextByte::Plain;
+    for (const char c : {'\\', ';', ','})
+        kinds[static_cast<unsigned char>(c)] = TextByte::Escaped;
+    for (const std::string_view lineBreak : kLineBreaks)
+        kinds[static_cast<unsigned char>(lineBreak.front())] = TextByte::LineBreak;
+    return kinds;
 }();
 
-bool isEscaped(char c) {
-    return kEscaped[static_cast<unsigned char>(c)];
+TextByte textByteOf(char c) {
+    return kTextBytes[static_cast<unsigned char>(c)];
+}
+
+bool isSpecial(char c) {
+    return textByteOf(c) != TextByte::Plain;
 }
 
 // Where a physical line that may take up to `room` octets of rest ends: before the last
@@ -42,28 +65,44 @@
     return room;
 }
 
+// The length in bytes of the line break that the text starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 } // namespace
 
+// Each of kLineBreaks becomes one "\n"; the other ASCII control characters except tab are left
+// out.
 void AppendICalendarText(std::string& out, std::string_view text) {
-    // Most of a portion text needs no escape: it is copied in runs between the characters that
-    // do.
+    // Most of a portion text is plain: it is copied in runs between the bytes that are not. No
+    // byte takes more than two.
     out.reserve(out.size() + 2 * text.size());
     while (!text.empty()) {
-        const auto special = std::find_if(text.begin(), text.end(), isEscaped);
+        const auto special = std::find_if(text.begin(), text.end(), isSpecial);
         const auto run = static_cast<std::size_t>(special - text.begin());
         out.append(text.data(), run);
-        if (run == text.size())
+        text.remove_prefix(run);
+        if (text.empty())
             return;
-        const char c = text[run];
-        text.remove_prefix(run + 1);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && !text.empty() && text.front() == '\n')
-                text.remove_prefix(1);
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
             out += "\\n";
-        } else {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        const TextByte kind = textByteOf(c);
+        if (kind == TextByte::Omitted)
+            continue;
+        if (kind == TextByte::Escaped)
             out += '\\';
-            out += c;
-        }
+        // A 0xC2 or 0xE2 of another character goes out alone; the next run brings the rest.
+        out += c;
     }
 }
 
